Tests that fork a child decode its wait status by hand, and not alike. In the save-race test a child that a signal kills passes as exit status 0, and the test where a child ends its copy of the lock ignores the status. A crashed child should fail these tests, and the waiting should read the same in them.

There are three spellings of one idiom here. `otherProcessCanLock` waits for the child, checks `WIFEXITED` and then reads `WEXITSTATUS`. The test that saves 200 times waits and reads `WEXITSTATUS` directly, although that macro only means something when `WIFEXITED` is true. The test whose child calls `lock.reset()` and then `_exit(0)` waits and never looks at the status.

The unchecked reading hides a real failure. If SIGSEGV kills the racing child, `waitpid` on Linux typically stores 11. `WEXITSTATUS(11)` is 0, so the present check concludes that nobody got in between two saves, when the child had merely stopped trying. With the new lines the same value fails at `WIFEXITED`. A child that exits with 1 is stored as 256 and reads as 1 before and after, so the message about another process getting in still appears for the case it describes. In the test with the copied lock, a child that crashes inside `lock.reset()` goes unnoticed today as long as the parent's lock survives. Checking `WIFEXITED` on its status makes that crash fail the test.

I could add `WIFEXITED` in the two places that lack it, but that would leave the same sequence written out three times, which is how they came to differ. A small `exitStatus` function that waits, checks and returns the status keeps the rule in one place. `otherProcessCanLock` then only has to interpret the number: 2 is still a failure and 0 still means that the lock was taken.

Inside a function that returns a value, gtest's `ASSERT_EQ` does not compile, so the `waitpid` check becomes `EXPECT_EQ` for the two tests that use the fatal form. A failed wait is still recorded as a failure, and the test merely runs on to its last checks. No expectation about the lock itself changes. A child that a test kills on purpose must not go through `exitStatus`, since its `WIFEXITED` check would rightly fail.

@@ -24,6 +24,14 @@
 namespace vornwout {
 namespace {
 
+/// Waits for the child and returns its exit status; a child that a signal ended fails the test.
+int exitStatus(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WEXITSTATUS(status);
+}
+
 /// True when a process of its own can take the lock.
 bool otherProcessCanLock(const std::string& path) {
   // The child reports by exit status: 0 means it took the lock, 1 means it was refused, and 2
@@ -37,11 +45,9 @@
       _exit(2);
     }
   }
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 2);
-  return WEXITSTATUS(status) == 0;
+  const int status = exitStatus(child);
+  EXPECT_NE(status, 2);
+  return status == 0;
 }
 
 // Writes the content through a ReplacedFile that is given the held lock, commits it, and returns
@@ -120,9 +126,7 @@
   // 200 saves in a row, each one passing the current lock and keeping the one that comes back.
   for (int i = 0; i < 200; ++i) lock = replace(path, std::to_string(i), &*lock);
   scratch.write("stop", "");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "another process got in between two saves";
+  EXPECT_EQ(exitStatus(child), 0) << "another process got in between two saves";
 }
 
 TEST(FileLock, EndsWithItselfAndNotWithADuplicateOfItsDescriptor) {
@@ -152,8 +156,7 @@
     lock.reset();
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(exitStatus(child), 0);
   EXPECT_FALSE(otherProcessCanLock(path));
 }
 
